The teardown test for removal and unload links just two stereo filters, and its states end at "registered". The multichannel filter is never linked there, nor is a test filter that was registered and then taken off the device before the card goes. Cover both in the pool check, and confirm which subdevices the framework holds before removal, so that each row proves what its label says.

The teardown test walks three rows: "linked only", "bound" and "registered". In each row it creates two filters, hands them to the adapter through SetStereoFilter, then removes the card and unloads the driver. The adapter keeps another filter link as well, the multichannel one, which is a separate referenced member, and card removal has to drop it just like the stereo links. A reference forgotten on that link alone would leave a block in the pool, and no test filter here would show it.

The other gap is the state after a registration has been undone. A subdevice may be unregistered by DisableSubdevice while the card is still running, and removal then meets a filter that is bound, has been registered once, and is registered no longer. This differs from "bound", because registration has already run the port's Init, and from "registered", because removal has nothing left to unregister. A fourth row with a disable flag fits the existing progression, where each row goes one step further than the one before. I stop at the disabled state and leave out a second enable, since the question here is what removal finds, not how often a filter can be switched.

For the multichannel filter I prefer to extend the list of filters in every row over writing a separate test. The creation, binding and enabling steps are identical, and only the call that links the filter differs. A list of names, Pair00, Pair01 and Multi, drives the loop, and the last entry goes to SetMultichannelFilter. For the disabling step I reuse DisableCardFilters, which probably reaches the filters through the adapter's own links, stereo and multichannel, and so finds the test's filters once they have replaced the card's. It runs after the loop, when all three links are in place.

The labels also deserve a check of their own. Today the "registered" row asserts that EnableSubdevice answers STATUS_SUCCESS, but that status probably also comes back when nothing is registered, for example if Present were not set. Comparing RegisteredNames before removal settles it. With enable true, the present lines bring two filters to removal and never look at the framework's list; the new lines expect exactly Pair00, Pair01, Multi, in the order of the enables. With enable false the expected list is empty.

In the "registered, then disabled" row the same three names must appear first, and the list must be empty after DisableCardFilters. That second check matters because the helper returns no status, so a disable that did nothing would otherwise go unnoticed and the row would merely repeat "registered". The final expectation stays as strict as it is: RemoveCard and UnloadDriver succeed, and PoolReportWithPorts is empty in all four rows. The card in this test starts with default parameters, so it probably has no multichannel group; the adapter's link is independent of that, as it is a plain referenced member.

@@ -555,11 +555,16 @@
 TEST(AdapterServicesTeardown, RemovalAndUnloadLeaveNoPoolWhetherSubdevicesWereRegisteredOrNot) {
     struct Row {
         const char* label;
-        bool bind, enable;
+        bool bind, enable, disable;
     };
     // The rows go one step further each time; enabling without binding is left out because it
     // fails without a port.
-    const Row rows[] = {{"linked only", false, false}, {"bound", true, false}, {"registered", true, true}};
+    const Row rows[] = {{"linked only", false, false, false},
+                        {"bound", true, false, false},
+                        {"registered", true, true, false},
+                        {"registered, then disabled", true, true, true}};
+    // Two stereo filters, each at the place of its index, and the multichannel filter last.
+    const std::vector<std::string> names{PairName(0), PairName(1), "Multi"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // A new machine for each row, so one row's blocks cannot show up in the next.
@@ -568,8 +573,8 @@
         CardAdapter* adapter = CardAdapter::OfInstance(DriverMachine::InstanceNumbered(0));
         ASSERT_TRUE(adapter);
         DisableCardFilters(adapter);
-        for (ULONG pair = 0; pair < 2; ++pair) {
-            TestSubdevice* filter = TestSubdevice::Create(adapter, Wide(PairName(pair)));
+        for (ULONG i = 0; i < names.size(); ++i) {
+            TestSubdevice* filter = TestSubdevice::Create(adapter, Wide(names[i]));
             if (row.bind) {
                 PPORT port = NewPort();
                 ASSERT_EQ(filter->BindPort(port), STATUS_SUCCESS);
@@ -581,8 +586,21 @@
             }
             // From here the adapter's hold keeps the filter alive, and the release below drops the
             // creator's. Removing the card then has to free the filter.
-            adapter->SetStereoFilter(pair, filter);
+            if (i + 1 == names.size()) {
+                adapter->SetMultichannelFilter(filter);
+            } else {
+                adapter->SetStereoFilter(i, filter);
+            }
             filter->NonDelegatingRelease();
+        }
+        // An enable also succeeds without registering anything, so the framework's own list has to
+        // show that the row reached the state in its label.
+        PDEVICE_OBJECT fdo = DriverMachine::InstanceNumbered(0)->Fdo;
+        EXPECT_EQ(RegisteredNames(fdo), row.enable ? names : std::vector<std::string>());
+        if (row.disable) {
+            // The adapter's places hold the test's filters by now, so this takes those off.
+            DisableCardFilters(adapter);
+            EXPECT_TRUE(RegisteredNames(fdo).empty());
         }
         // The card goes before the driver, and the report is read while the machine still exists,
         // so it shows what removal and unload leave without help from the machine's destructor.
